While a cutscene dialogue waits for a click, nothing on screen shows that the player is expected to do anything. A player who has finished reading can take the still picture for a hang. After a cue has stayed unanswered for a while, the text window should gently dim and recover at intervals until the click comes. Longer cue texts should get more time before this starts, up to a limit, so that slow readers are not disturbed. The cue text itself must stay steady, the window must be back at its usual opacity once the click is taken, and clicking must work as it does today.

BuildQueue puts a WaitForClickTask in front of each text fade and another in front of CutsceneDialogFinishingTask. The only thing the panel gives that task is a reference to m_clicked, so from here the wait has no access to anything it could draw with. While it runs, the entrance or the character switch before it is over and the queue holds still until the flag is set. The player sees a finished picture that does not move.

That is fine for someone who knows the convention, but the panel never says that a click is expected. I want a hint that appears only when the player seems stuck. It should not change how the dialogue advances, so advancing by itself after a timeout is out: that would take a cue away from a slow reader.

The obvious alternative is a separate "continue" marker, meaning another image or text widget under m_root. That needs either a new sprite resource or a glyph that the dialogue font may not have. It would also change the widget tree for every dialogue, including those where the player clicks promptly. The text window is already there, and the panel already owns a copy of its sprite in m_parts.textWindow. Changing the alpha of that copy touches no shared resource and needs no new asset.

I dim the window and not the text. Fading the text would make the cue harder to read at the very moment when the player may still be reading it. The window lies behind the text, so a dip in its alpha is noticeable and leaves the letters alone.

The timing belongs in the wait, because the wait knows when it is running and when it is answered. I derive IdleHintWaitTask from WaitForClickTask, let it count the dt it receives, and call the base Update and OnComplete so that the click handling stays in one place. It does not override GetType, so code that identifies queued tasks by type should still see a click wait. The class stays in the unnamed namespace because only BuildQueue creates it.

A fixed delay would suit short lines and annoy readers of long ones, so the delay depends on the cue: 10 seconds plus 0.05 seconds per character, capped at 25 seconds. A cue of 100 characters waits 15 seconds. A cue of 400 characters would come to 30 seconds and is held at 25. I count characters by skipping UTF-8 continuation bytes, because otherwise a Cyrillic text would get about twice the allowance per letter. The storage text is probably UTF-8. If it were a single-byte encoding, the count would only come out somewhat low, and the 10-second base still applies.

The wait must use the cue that is on screen, which is easy to get wrong in this loop. The wait queued before the switch to cue belongs to previous, not to cue. After the loop, previous is the last cue, so the final wait can use it too. For a dialogue without cues previous is still null there, and HintDelay answers that with the base delay.

The hint repeats every 3 seconds, and the dip takes the first second of each period. It follows a cosine, so the alpha starts and ends at its full value without a jump, and the lowest point is 60 percent of that value. After the dip the window rests for two seconds, which keeps the effect from looking like a fault.

Take the 100-character cue with the window at alpha 1. Under the present lines, 15.5 seconds into the wait the window has the same alpha as at the start, because the wait has no link to it. Under the new lines the factor at 15.5 seconds is 1 - 0.4 * 0.5 * 2, so the window stands at 0.6. At 15.25 seconds it is at 0.8, and at 17 seconds it is back at 1. A player who clicks after 5 seconds sees what they see today, because the task returns before it touches the sprite.

A click can arrive in the middle of a dip, and the tasks that follow probably expect an opaque window. The task therefore remembers the alpha it found when the hint began, and OnComplete writes that value back before the base takes the click. Remembering the value is safer than assuming 1, since the entrance task decides how opaque the window ends up. If the hint never began, OnComplete leaves the window alone.

The other delicate case is leaving the location during a hint. ResetView makes the window transparent, but the task manager may hold back the removal of a queue until its tick ends, so the wait could get one more Update after that. The hint would then bring the window back. To prevent this, SetWindowAlpha writes only when the window's current alpha is above 0. The hint itself never reaches 0, so a window at alpha 0 was hidden by someone else. The same test protects a new entrance that has already hidden the window while an old queue is on its way out.

I considered gating the hint on m_playing instead. Deactivate clears that flag but lets the queue run on, so a hint stopped there would leave the window dimmed for the rest of the dialogue. Looking at the alpha avoids that and needs no further reference into the panel. A missing text window sprite is covered as well, because the helper checks the pointer first.

I take dt to be in seconds, as the widget updates do. That should be confirmed for the task side, because with milliseconds the hint would start almost at once. The existing panel tests poll GetQueue and follow its liveness flag, and neither depends on the kind of wait in the queue. A test that leaves a wait unanswered for more than 10 seconds and then compares the window's alpha would notice the difference, which is the intended behaviour.

A new test should run a dialogue to its first wait and check that the window's alpha is unchanged just before the delay. It should find the alpha near 0.6 half a second after the delay, with the text's alpha unchanged. It should then click in mid-dip and check that the window is back at its earlier alpha once the wait has completed. A second case should leave the location during a dip, tick once more and expect the window to stay transparent. A long cue following a short one would pin down that each wait takes its delay from the cue on screen.

@@ -3,7 +3,9 @@
  * builds the queue from the dialogue named in CutsceneDialogSharedData: an entrance task, then for
  * each cue after the first a click wait, a text fade and a character switch, then a last click
  * wait and an exit task. Clicks on the root set m_clicked, which every wait task reads through a
- * reference. The Finished event detaches the panel and reports success to the shared request.
+ * reference. A wait that stays unanswered for long enough dims the text window at intervals, as a
+ * hint that a click is expected; the time allowed before that grows with the length of the cue's
+ * text. The Finished event detaches the panel and reports success to the shared request.
  * Having no queue, or leaving the location, reports the request as not completed. The queue's
  * liveness flag is checked before each use because the task manager may already have deleted it.
  */
@@ -28,6 +30,8 @@
 #include "tasks/CTaskController.h"
 #include "text/FontResource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -42,6 +46,19 @@
 
 using uiPanelParts::RectBody;
 
+// The idle hint: how long a cue may stay unanswered before the text window starts to dim. The
+// delay is the base plus a share for each character of the cue's text, up to the maximum. Seconds.
+constexpr float kHintBaseDelay = 10.0f;
+constexpr float kHintDelayPerCharacter = 0.05f;
+constexpr float kHintMaxDelay = 25.0f;
+// Once started, the hint repeats with this period; the dip fills the first part of each period and
+// the window rests at its full alpha for the remainder. Seconds.
+constexpr float kHintPeriod = 3.0f;
+constexpr float kHintDipTime = 1.0f;
+// The share of the window's alpha taken away at the lowest point of a dip.
+constexpr float kHintDipDepth = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
 /// An image at (x, y) showing the panel's copy of the sprite `name` at its size; the copy is empty when missing.
 xguiImageWidget* AddImage(xguiWidget* parent, const char* name, std::unique_ptr<hgeSprite>& copy, float x, float y,
                           int32_t z)
@@ -62,6 +79,78 @@
     parent->AddChild(image);
     return image;
 }
+
+/// The seconds `cue` may stay on screen before the hint starts; the base delay for null.
+float HintDelay(const CutsceneDialogCue* cue)
+{
+    if (!cue)
+        return kHintBaseDelay;
+    // UTF-8 continuation bytes are skipped, so a letter of several bytes counts once.
+    const auto characters = std::count_if(cue->text.begin(), cue->text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::min(kHintBaseDelay + kHintDelayPerCharacter * static_cast<float>(characters), kHintMaxDelay);
+}
+
+/// The factor on the window's alpha `elapsed` seconds after the hint started: 1 at both ends of a dip and
+/// between dips, 1 - kHintDipDepth in the middle of a dip.
+float HintFactor(float elapsed)
+{
+    const float phase = std::fmod(elapsed, kHintPeriod);
+    if (phase >= kHintDipTime)
+        return 1.0f;
+    return 1.0f - kHintDipDepth * 0.5f * (1.0f - std::cos(kTwoPi * phase / kHintDipTime));
+}
+
+/// A wait for a click that dims the text window at intervals once `delay` seconds have passed without one. The
+/// text keeps its alpha, so the cue stays readable.
+class IdleHintWaitTask : public WaitForClickTask
+{
+  public:
+    IdleHintWaitTask(bool& clicked, CutsceneDialogParts& parts, float delay)
+        : WaitForClickTask(clicked), m_parts(parts), m_delay(delay)
+    {
+    }
+
+    void Update(float dt) override
+    {
+        WaitForClickTask::Update(dt);
+        m_idle += dt;
+        if (m_idle < m_delay || IsFinished())
+            return;
+        if (!m_hinting)
+        {
+            // The alpha the window had before the hint is the one OnComplete gives back.
+            m_fullAlpha = CutsceneDialogAlpha::OfSprite(m_parts.textWindow.get());
+            m_hinting = true;
+        }
+        SetWindowAlpha(m_fullAlpha * HintFactor(m_idle - m_delay));
+    }
+
+  protected:
+    void OnComplete() override
+    {
+        // The click can come in the middle of a dip; the next task must find the window as it was.
+        if (m_hinting)
+            SetWindowAlpha(m_fullAlpha);
+        WaitForClickTask::OnComplete();
+    }
+
+  private:
+    /// Leaves a fully transparent window alone: the hint never dims that far, so the panel or a new
+    /// entrance has hidden it meanwhile.
+    void SetWindowAlpha(float alpha)
+    {
+        hgeSprite* window = m_parts.textWindow.get();
+        if (window && CutsceneDialogAlpha::OfSprite(window) > 0.0f)
+            CutsceneDialogAlpha::SetSprite(window, alpha);
+    }
+
+    CutsceneDialogParts& m_parts;
+    float m_delay;
+    float m_idle = 0.0f;
+    float m_fullAlpha = 1.0f;
+    bool m_hinting = false;
+};
 
 } // namespace
 
@@ -162,13 +251,15 @@
         {
             if (previous)
             {
-                queue->AddTask(new WaitForClickTask(m_clicked));
+                // previous is the cue on screen during this wait, so its text sets the hint's delay.
+                queue->AddTask(new IdleHintWaitTask(m_clicked, m_parts, HintDelay(previous)));
                 queue->AddTask(new FadeoutTextTask(m_parts.text));
                 queue->AddTask(new SwitchCharactersTask(m_parts, cue, *previous));
             }
             previous = &cue;
         }
-        queue->AddTask(new WaitForClickTask(m_clicked));
+        // Here previous is the last cue, or null for a dialogue without cues.
+        queue->AddTask(new IdleHintWaitTask(m_clicked, m_parts, HintDelay(previous)));
         queue->AddTask(new CutsceneDialogFinishingTask(m_parts));
         // A queue the task manager refuses is still owned here and is deleted.
         if (!CGameTaskManager::Instance()->AddTask(queue))
@@ -202,7 +293,8 @@
             side->widget->SetPosition(side->widget->GetPosition().x +
                                           (side == &m_parts.left ? -1.0f : 1.0f) * side->widget->GetWidth(),
                                       side->widget->GetPosition().y);
-    // Alpha 0 hides the gradient, window and text without detaching them.
+    // Alpha 0 hides the gradient, window and text without detaching them. It also keeps the idle
+    // hint of a queue that is still to be removed from bringing the window back.
     CutsceneDialogAlpha::SetSprite(m_parts.gradient.get(), 0.0f);
     CutsceneDialogAlpha::SetSprite(m_parts.textWindow.get(), 0.0f);
     CutsceneDialogAlpha::SetText(m_parts.text, 0.0f);
